The tests for running applications undo their set-up by hand in their last lines. When a fatal assertion ends a test early, those lines are skipped: the temporary folder stays on disk, and a program already started by the unregistered-names test keeps running. The display test also leaves DISPLAY defined but empty if it was not set before, so later tests see a changed environment. Clean-up should happen however a test ends, and DISPLAY should return to exactly its earlier state, unset included. A registered peer that fails to start should also be reported as such.

The weakness is the way these tests undo their set-up. Each of the three tests that start programs creates a temporary folder at its top and calls folder.deleteRecursively() as its last statement. The test for unregistered names also has a loop that kills its programs just before that call. The display test puts DISPLAY back with a final setenv. All of this works only when control reaches the end of the function.

Control does not always get there. An ASSERT_TRUE in googletest returns from the test function when it fails, and the loop that starts the unregistered programs contains one, on the result of program->start. A failure there skips both the kill loop and the deletion of the folder. The other two tests probably contain fatal assertions between creating their folder and deleting it as well, because they query for an application and then look at its fields.

A concrete case is the second program in that loop failing to start. Under the present lines the first program is already running with the argument "30". The OwnedArray destroys its ChildProcess object, but destroying a juce::ChildProcess does not terminate the child. The program therefore lives on for up to 30 seconds, and the folder with the copies stays in the temporary directory. Under the new lines the same failure kills the first program as the array is destroyed, and then the folder is deleted.

The surviving program matters beyond tidiness. These tests ask which applications are running, so a process left over from one test is part of what a later query has to walk through. A test that fails should not change the conditions for the next one.

The display test has a different fault that shows even when everything passes. It turns a null result of getenv into an empty string and later calls setenv with that string. If DISPLAY is unset at the start, old is "" and the variable ends up defined with an empty value, which is not the state the test found. If DISPLAY is ":0", old is ":0" and the restoration is right. With the new lines the unset case is remembered as an empty optional and restored with unsetenv, while ":0" is still written back as ":0".

C++ already has the idiom for this, and Peer in this file uses it: a destructor that undoes what the constructor did. I extend the same approach to the folder, the unregistered programs and the environment variable. The alternative of turning the fatal assertions into EXPECT checks would weaken the tests, since code after a failed start has nothing sensible to work on. Repeating the clean-up before each possible return would be easy to forget in the next test.

ProgramFolder picks the temporary name, creates the directory and deletes it recursively in its destructor. It also takes over a piece of duplication. Peer and the unregistered-names test both copy /bin/sleep under a new name and set the execute permission, so addProgram does that once and returns the file. Since the folder is what owns these copies, I find this a better home than a free function that takes a juce::File.

Order of destruction is the point to get right here. Local objects are destroyed in reverse order of declaration, so a ProgramFolder declared first in a test goes last, after the programs that run from it. That is the order the present lines follow by hand, where the kill loop comes before deleteRecursively. The comment on ProgramFolder states this rule, because a later test could otherwise declare the two the wrong way round.

For the unregistered programs I use ScopedProcess, a small type derived from juce::ChildProcess whose destructor calls kill. The base class has no virtual destructor, so deleting through a base pointer would be wrong. The OwnedArray therefore holds ScopedProcess itself and deletes that exact type. The pids array declared beside it is never filled in the loop that starts the programs, so I let it go together with the manual bookkeeping.

I considered giving Peer a ScopedProcess too, but I leave its destructor alone. Peer kills the process first and unregisters the name afterwards, and both steps stand together in one readable place. With a ScopedProcess member the kill would run after the destructor body, so the name would leave the table while the program still runs. Keeping the explicit kill avoids that reversal.

Peer does have one gap worth closing while its constructor changes. It ignores the result of process.start, so a peer that never starts would only show up later as a query that finds nothing, which looks like a fault in RunningApplications. Wrapping the call in EXPECT_TRUE reports the real cause. It has to be EXPECT and not ASSERT, because a fatal assertion contains a return statement with a value expression that a constructor does not accept. The registration still comes before the start.

ScopedVariable stores the previous value as std::optional<std::string>. The optional keeps unset and empty apart, which is the distinction lost today. I choose std::string over juce::String because the value only has to be carried and written back, so no conversion of its bytes is needed. The copy still has to be taken before setenv, since that call may invalidate the pointer from getenv, and the comment about this moves along with the code. The headers for these facilities are now included directly.

Copying any of these objects would undo the same thing twice. ScopedProcess is already protected, as juce::ChildProcess cannot be copied, and ProgramFolder and ScopedVariable get JUCE_DECLARE_NON_COPYABLE. The Peer constructor now takes a ProgramFolder instead of a juce::File, and because the local variable in each test keeps the name folder, calls that pass folder as their first argument read as before.

The checks in the places I touch stay as strict as they are. The unregistered-names test still stops if a program cannot start, and the display test still expects activate (1) to answer false with DISPLAY at ":4711"; the header promises false when no X display can be opened. I add no separate test for the helpers, since they are plain scope guards. What deserves a look by hand is a run with DISPLAY unset and one with a forced start failure, to confirm that neither leaves anything behind.

@@ -5,28 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
+// The folder that holds the programs of one test. Declared before them, it is destroyed after
+// them, on every way out of the test, a failed ASSERT included.
+struct ProgramFolder
+{
+    // createTempFile only picks an unused name and creates nothing, hence the separate
+    // createDirectory.
+    ProgramFolder() : path (juce::File::createTempFile ("apps")) { path.createDirectory(); }
+    ~ProgramFolder() { path.deleteRecursively(); }
+
+    // Puts an executable copy of "sleep" into the folder under the given name.
+    juce::File addProgram (const juce::String& name) const
+    {
+        auto exe = path.getChildFile (name);
+        juce::File ("/bin/sleep").copyFileTo (exe);
+        exe.setExecutePermission (true);
+        return exe;
+    }
+    const juce::File path;
+    JUCE_DECLARE_NON_COPYABLE (ProgramFolder)
+};
+
+// A juce::ChildProcess leaves its program running when it is destroyed; this one ends it.
+struct ScopedProcess : juce::ChildProcess
+{
+    ~ScopedProcess() { kill(); }
+};
+
+// Gives an environment variable another value for one scope. The environment belongs to the whole
+// process, so tests that run later would otherwise see that value.
+struct ScopedVariable
+{
+    ScopedVariable (const char* variable, const char* value) : name (variable)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const auto* current = std::getenv (name))
+            old = current;
+        setenv (name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again: an empty value is not the same.
+        if (old.has_value())
+            setenv (name, old->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+    const char* name;
+    std::optional<std::string> old;
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
 // Ties a running process and its table entry to one scope: the constructor does both, the
 // destructor undoes both. A test therefore ends its programs by leaving a block, and queries after
 // the block must find nothing.
 struct Peer
 {
-    Peer (const juce::File& folder, const juce::String& peerName, const juce::String& identifier) : name (peerName)
+    Peer (const ProgramFolder& folder, const juce::String& peerName, const juce::String& identifier) : name (peerName)
     {
         // The copy's file name is what the queries are expected to report as executableName, so it
         // is also the key of the registration.
-        auto exe = folder.getChildFile (name);
-        juce::File ("/bin/sleep").copyFileTo (exe);
-        exe.setExecutePermission (true);
+        const auto exe = folder.addProgram (name);
         // Registered before the start, so the process never runs under a name the table does not
         // know yet.
         RunningApplications::registerExecutable (name, identifier);
         // The 30 seconds bound the life of a copy that is not killed; a test has to be done with
         // its peers within that time.
-        process.start (juce::StringArray { exe.getFullPathName(), "30" });
+        EXPECT_TRUE (process.start (juce::StringArray { exe.getFullPathName(), "30" })) << name;
     }
     ~Peer()
     {
@@ -44,10 +96,7 @@
 
 TEST (RunningApplications, FoundByPrefixAndByExactIdentifier)
 {
-    // createTempFile only picks an unused name and creates nothing, hence the separate
-    // createDirectory.
-    auto folder = juce::File::createTempFile ("apps");
-    folder.createDirectory();
+    const ProgramFolder folder;
     // A random number from 0 to 2^30 - 1 goes into names and identifiers, so that peers of another
     // run at the same time do not answer these queries.
     const auto unique = juce::String (juce::Random::getSystemRandom().nextInt (1 << 30));
@@ -81,13 +130,11 @@
     // The shorter prefix covers both identifiers, so one check shows that neither peer is found
     // after the block.
     EXPECT_FALSE (RunningApplications::firstWithPrefix ("com.test" + unique).has_value());
-    folder.deleteRecursively();
 }
 
 TEST (RunningApplications, ARememberedApplicationCountsOnlyWhileItRuns)
 {
-    auto folder = juce::File::createTempFile ("apps");
-    folder.createDirectory();
+    const ProgramFolder folder;
     const auto unique = juce::String (juce::Random::getSystemRandom().nextInt (1 << 30));
     const auto identifier = "com.test" + unique + ".Editor";
     int firstPid = 0;
@@ -128,25 +175,19 @@
         EXPECT_EQ (pidOf (RunningApplications::firstWithIdentifier (identifier)), next->pid);
     }
     EXPECT_FALSE (RunningApplications::firstWithPrefix (identifier).has_value());
-    folder.deleteRecursively();
 }
 
 TEST (RunningApplications, ATestPeersNameIsNoApplicationUnlessATestRegistersIt)
 {
     // Programs named like the test peers, started without registration, as
     // any program of the user's might be named.
-    auto folder = juce::File::createTempFile ("apps");
-    folder.createDirectory();
-    // Holds the process objects beyond the loop, so the programs can be killed at the end of the
-    // test.
-    juce::OwnedArray<juce::ChildProcess> programs;
-    juce::Array<int> pids;
+    const ProgramFolder folder;
+    // Holds the process objects beyond the loop, so the programs run until the test is left.
+    juce::OwnedArray<ScopedProcess> programs;
     for (auto name : { "fake-protools", "fake-premiere" })
     {
-        auto exe = folder.getChildFile (name);
-        juce::File ("/bin/sleep").copyFileTo (exe);
-        exe.setExecutePermission (true);
-        auto* program = programs.add (new juce::ChildProcess());
+        const auto exe = folder.addProgram (name);
+        auto* program = programs.add (new ScopedProcess());
         ASSERT_TRUE (program->start (juce::StringArray { exe.getFullPathName(), "30" }));
         // An unregistered name is answered with an empty identifier, even while a program of that
         // name runs.
@@ -174,20 +215,10 @@
     for (auto identifier : { "com.avid.ProTools", "com.adobe.PremierePro" })
         for (const auto& app : RunningApplications::withIdentifier (identifier))
             EXPECT_NE (app.executableName.substring (0, 5), "fake-") << identifier;
-
-    for (auto* program : programs)
-        program->kill();
-    folder.deleteRecursively();
 }
 
 TEST (RunningApplications, ActivateWithoutADisplayAnswersFalse)
 {
-    // Copied into a String before setenv, which may invalidate the pointer that getenv returned. A
-    // null result cannot be made into text, hence the empty string.
-    const juce::String old = std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "";
-    setenv ("DISPLAY", ":4711", 1);
+    const ScopedVariable display ("DISPLAY", ":4711");
     EXPECT_FALSE (RunningApplications::activate (1));
-    // The environment belongs to the whole process, so tests that run later would otherwise see
-    // display :4711.
-    setenv ("DISPLAY", old.toRawUTF8(), 1);
-}
+}
